The screen command tests mostly check waits with the wait argument on, so a one-time flash or shake, an animation, a picture move, a character flash or a camera pan that wrongly held the script could slip through. Also cover them, and a zero-length tint and flash, with the argument off.

The case table pairs a script line with the `WaitCounter` it should leave. The cases around the `11320` line that belong to timed effects, `11120`, `11320` and the very long `11030`, all have 1 as their last argument, the wait flag. They pin down how long the script is held, but not that the hold depends on the flag. The camera test has the same slant: it compares `WaitCounter` with `PanFramesLeft()`, so it expects a wait as long as the pan.

The picture move shows the gap. With a duration of 4 and the flag at 1 the table expects 24. If the handler ignored its flag, the wait would still be 24 and that case would still pass. The same line with the flag at 0 must leave 0, and there such a handler fails. The zero durations need their own cases because a waiting effect of length 0 expects 1, the one-frame minimum. A minimum applied without looking at the flag would give 1 where 0 is right, so I add a tint and a flash of length 0 with the flag off. For the flash and the shake I pass mode 0, the one-time form, so that the expected 0 comes from the flag and not from a repeating mode.

The table is the natural home for these lines, since the loop already compares each wait and prints the command code. The pan does not fit there, because a wait of 0 alone would also pass if the command did nothing. In the camera test I can require `PanFramesLeft()` to be above 0 while `WaitCounter` is 0, which shows that the pan is under way and the script is free. I then let the driver run and expect variable 1 to be set in frame 1, because an interpreter that is not waiting should reach the next line at once.

`StartScript` clears the interpreter, so no wait is carried over from the pan before. The new pan repeats the same direction and should therefore still have a distance to cover. The pan-speed check that follows compares two values read after its own command, so the extra pan does not disturb it.

@@ -74,6 +74,15 @@
       {L(11120, 0, {1, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0, 1}), 1},
       {L(11120, 0, {1, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 4, 1}), 24},
       {L(11320, 0, {10001, 31, 0, 0, 20, 0, 1}), 1},
+      // The wait flag off: no wait, however long the effect lasts...
+      {L(11040, 0, {31, 31, 31, 20, 3, 0, 0}), 0},
+      {L(11050, 0, {3, 4, 2, 0, 0}), 0},
+      {L(11210, 0, {3, 10001, 0}), 0},
+      {L(11120, 0, {1, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 4, 0}), 0},
+      {L(11320, 0, {10001, 31, 0, 0, 20, 3, 0}), 0},
+      // ...and not the one frame of a waiting effect over 0 either.
+      {L(11030, 0, {50, 50, 50, 100, 0, 0}), 0},
+      {L(11040, 0, {31, 31, 31, 20, 0, 0, 0}), 0},
       {L(11030, 0, {50, 50, 50, 100, 2000000000, 1}), INT32_MAX},  // held to 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(WaitOf(c.line), c.wait) << c.line.Code;
@@ -144,6 +153,13 @@
   f.Main().ExecuteCommand();
   EXPECT_GT(party.PanFramesLeft(), 0);
   EXPECT_EQ(f.Main().WaitCounter, party.PanFramesLeft());
+  // Without the wait flag the pan is under way and the script goes on.
+  f.Main().StartScript(0, Script({L(11060, 0, {2, 1, 3, 4, 0}), SetVar(1, 1), L(0)}));
+  f.Main().ExecuteCommand();
+  EXPECT_GT(party.PanFramesLeft(), 0);
+  EXPECT_EQ(f.Main().WaitCounter, 0);
+  EXPECT_EQ(f.Var(1), 0);
+  EXPECT_EQ(FrameOfMark(1), 1);
   // An unknown pan speed reads as the table's nearest.
   f.Main().StartScript(0, Script({L(11060, 0, {3, 0, 0, 0, 1}), L(0)}));
   f.Main().ExecuteCommand();
